The dispatcher tests block their waiter threads with a time-out. None of them blocks a thread with a null time-out, which is documented to wait forever, so a regression in that path could go unnoticed. Please cover blocked waits without a time-out: threads waiting for a notification or a synchronization event, a wait for any and a wait for all of several objects, and a thread waiting for a held mutex. Each wait should outlast an hour of platform time and then end through the signal, with the right status and object state. The existing checks must stay as they are.

The gap starts in the Waiters helper. Its threads call WaitLong, which is a relative wait of one hour, and its constructor measures progress with plat::clock::TimedWaiters and TimedWaitersReach. A test built on it can therefore only describe threads that have a deadline. The comment above the class says as much: the threads are blocked "with a long time-out".

A null time-out is a separate contract, not merely a longer hour. The kernel header documents it as waiting forever, and the platform clock counts such threads apart, in UntimedWaiters. Two different counters suggest that the dispatcher probably distinguishes the two kinds of wait internally as well. Success with an hour's limit therefore says little about the other kind.

I let Waiters take the kind of limit as a third constructor argument that defaults to an hour. Calls that pass only an object and a count keep the same wait, the same counter and the same expectation. Replacing the hour with a null time-out everywhere would be shorter, but it would lose the timed coverage. It would also break any test that relies on Advance to time out its leftover threads.

The constructor has to watch the counter that matches the wait. If it kept TimedWaiters for threads without a deadline, the count would not rise because of them, and the expectation would fail once the poll gave up. So one boolean selects the initial count, the wait function and the poll. A small UntimedWaitersReach mirrors the existing TimedWaitersReach, and it lives here because the need arises here.

Waiters(&e, 3) shows the effect with values. At present it starts three threads with a limit of one hour and returns when TimedWaiters has risen by 3. With the new argument left out, the same call does exactly that. With Limit::None the three threads pass a null time-out, and the constructor returns when UntimedWaiters has risen by 3.

Join needs a more careful comment. Today it says that threads nobody releases need an Advance first, and that remedy does nothing for a thread without a deadline. Such a thread has to be released by a signal, or Join never returns, and the destructor calls Join too. I prefer to state this plainly rather than add a rescue path, because a rescue would have to signal the very object under test.

For events I add one test that runs over both event types. Three threads block without a time-out, the clock jumps an hour, and only then is the event set. The jump matters: a dispatcher that quietly turned null into a finite limit of up to an hour would end those waits with a time-out. Waiters counts only STATUS_SUCCESS, so the number released would then fall short.

The two event types need different numbers of sets. For the notification event one KeSetEvent returns 0, all three threads are released and the state stays at 1. For the synchronization event each set returns 0, releases one more thread and leaves the state at 0, so the running count goes 1, 2, 3. The loop steps by the number that one set releases, which gives one pass for the first type and three for the second.

Inside that loop I wait for the released count before I read the state or set the event again. Back-to-back sets would depend on each waiter having been satisfied before the next set, and sets on an already signalled event do not add up. With the wait in between, the returned 0 and the state after the set are well defined for each step. The last step also proves that no thread is left for Join to hang on.

The wait for any object gets a second round in its existing test, since the three events are already in the objects array and no longer signalled. The round passes null as the time-out, advances an hour and sets events[2], so the expected status is STATUS_WAIT_0 + 2. I avoid index 0 on purpose, because STATUS_WAIT_0 has the same value as STATUS_SUCCESS and would not show that the index is right. The check that each event's WaitListHead is null applies again afterwards, because the thread was queued on all three.

The wait for all objects also gets a second round, starting from a semaphore at 0 and an event at 0, which the preceding checks establish. This time the event is set first. The event must then still read 1, because a wait for all may not take one object while the other is missing. After the hour's jump the semaphore is released by 1, the wait returns STATUS_SUCCESS, and both objects are back at 0. That also leaves the objects unsignalled for the check that passes the same event twice.

The mutex gets a test of its own rather than a use of Waiters, because a thread that obtains a mutex must release it and the helper's threads only count. The main thread takes the mutex, a second thread blocks without a time-out, and the hour passes before the release. The second thread then checks that OwnerThread is itself and releases the mutex. After the join the state must be 1, meaning free, just as the timed handover expects.

Timing deserves a thought, since these tests run real threads. Every new round waits until the clock counts its threads as blocked before it signals, so the release of a blocked thread is what gets exercised. I make no assertion about the untimed count after the jump. Whether a thread briefly leaves that count while the jump is handled is an internal matter that I would have to check, and the final status settles the question anyway.

The remaining cost is that a broken release makes an untimed thread hang instead of timing out. That is inherent in the contract: such a wait has no other way to end. The comment at the top of the file also has to change, because it says that advancing time can end any blocked wait and that the clock counts a waiter as timed. Both statements need to allow for waits without a deadline.

@@ -1,9 +1,10 @@
 /*
  * Covers how events, mutexes and semaphores are signalled, waited for, handed over and reset, in
- * waits on one object and on several. The clock is frozen, so a blocked thread stays blocked until
- * an object is signalled or the test advances time. Most tests with a waiter thread let the clock
- * count it as a timed waiter before they signal, which makes sure the release of a blocked thread
- * is tested rather than a wait on an object already signalled. Misuse is checked by its return
+ * waits on one object and on several, with a time-out and without one. The clock is frozen, so a
+ * blocked thread stays blocked until an object is signalled or, if its wait has a time-out, the
+ * test advances time. Most tests with a waiter thread let the clock count it as a timed or untimed
+ * waiter before they signal, which makes sure the release of a blocked thread is tested rather
+ * than a wait on an object already signalled. Misuse is checked by its return
  * value and by the number of faults it leaves.
  */
 #include "kernel_test.h"
@@ -17,23 +18,37 @@
 
 class DispatcherTest : public FrozenClockTest {};
 
-// Threads blocked on one object with a long time-out; counts those released.
+// Until `n` more threads than `before` block without a deadline.
+bool UntimedWaitersReach(std::size_t before, std::size_t n) {
+    return Eventually([&] { return plat::clock::UntimedWaiters() >= before + n; });
+}
+
+// Waits without a time-out; only a signal ends it.
+NTSTATUS WaitForever(PVOID object) {
+    return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr);
+}
+
+// How long a waiter thread waits: an hour of platform time, or without a time-out.
+enum class Limit { Hour, None };
+
+// Threads blocked on one object with a long time-out or with none; counts those released.
 class Waiters {
 public:
     // Returns once the clock counts all n threads as waiting, so a signal sent afterwards finds
     // them blocked. The threads hold this pointer, so the object must stay in place until they are
     // joined.
-    Waiters(PVOID object, int n) {
-        const std::size_t before = plat::clock::TimedWaiters();
-        for (int i = 0; i < n; ++i) threads_.emplace_back([this, object] {
-            if (WaitLong(object) == STATUS_SUCCESS) ++released;
+    Waiters(PVOID object, int n, Limit limit = Limit::Hour) {
+        const bool timed = limit == Limit::Hour;
+        const std::size_t before = timed ? plat::clock::TimedWaiters() : plat::clock::UntimedWaiters();
+        for (int i = 0; i < n; ++i) threads_.emplace_back([this, object, timed] {
+            if ((timed ? WaitLong(object) : WaitForever(object)) == STATUS_SUCCESS) ++released;
         });
-        EXPECT_TRUE(TimedWaitersReach(before, n));
+        EXPECT_TRUE(timed ? TimedWaitersReach(before, n) : UntimedWaitersReach(before, n));
     }
     ~Waiters() { Join(); }
     // Blocks until every thread is released or timed out. With the clock frozen, threads that
-    // nobody releases need an Advance first, or this never returns. A second call, as from the
-    // destructor, finds nothing left to join.
+    // nobody releases need an Advance first, or this never returns; threads without a time-out
+    // must all be released. A second call, as from the destructor, finds nothing left to join.
     void Join() {
         for (auto& t : threads_)
             if (t.joinable()) t.join();
@@ -70,6 +85,25 @@
     }
 }
 
+TEST_F(DispatcherTest, SetEventEndsWaitsWithoutATimeOut) {
+    for (const EventCase c : {EventCase{NotificationEvent, 3, 1}, EventCase{SynchronizationEvent, 1, 0}}) {
+        SCOPED_TRACE(c.type);
+        KEVENT e;
+        KeInitializeEvent(&e, c.type, FALSE);
+        Waiters waiters(&e, 3, Limit::None);
+        // No deadline, so the hour ends none of the waits; a time-out would not count as released.
+        plat::clock::Advance(kHour);
+        // One set is enough for the notification event; the other type needs one per thread.
+        for (int total = c.releasedBySet; total <= 3; total += c.releasedBySet) {
+            EXPECT_EQ(KeSetEvent(&e, 0, FALSE), 0);
+            EXPECT_TRUE(Eventually([&] { return waiters.released == total; }));
+            EXPECT_EQ(KeReadStateEvent(&e), c.stateAfter);
+        }
+        waiters.Join();
+        EXPECT_EQ(waiters.released, 3);
+    }
+}
+
 TEST_F(DispatcherTest, EventStateWithoutWaiters) {
     KEVENT sync, notification;
     KeInitializeEvent(&sync, SynchronizationEvent, FALSE);
@@ -132,6 +166,19 @@
     EXPECT_EQ(status.load(), STATUS_WAIT_0 + 1);
     // The wait ended through one event but was queued on all three, so it must be unlinked from
     // the others too.
+    for (auto& e : events) EXPECT_EQ(e.Header.WaitListHead, nullptr);
+
+    // The same without a time-out: the hour does not end the wait, the event does.
+    status = STATUS_PENDING;
+    const std::size_t untimedBefore = plat::clock::UntimedWaiters();
+    std::thread untimed([&] {
+        status = KeWaitForMultipleObjects(3, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
+    });
+    EXPECT_TRUE(UntimedWaitersReach(untimedBefore, 1));
+    plat::clock::Advance(kHour);
+    KeSetEvent(&events[2], 0, FALSE);
+    untimed.join();
+    EXPECT_EQ(status.load(), STATUS_WAIT_0 + 2);
     for (auto& e : events) EXPECT_EQ(e.Header.WaitListHead, nullptr);
 }
 
@@ -155,6 +202,23 @@
     KeReleaseSemaphore(&semaphore, 0, 1, FALSE);
     KeSetEvent(&event, 0, FALSE);
     waiter.join();
+    EXPECT_EQ(status.load(), STATUS_SUCCESS);
+    EXPECT_EQ(semaphore.Header.SignalState, 0);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+
+    // The same without a time-out, and with the event signalled first: it stays signalled until
+    // the semaphore completes the wait.
+    status = STATUS_PENDING;
+    const std::size_t untimedBefore = plat::clock::UntimedWaiters();
+    std::thread untimed([&] {
+        status = KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, nullptr, nullptr);
+    });
+    EXPECT_TRUE(UntimedWaitersReach(untimedBefore, 1));
+    KeSetEvent(&event, 0, FALSE);
+    EXPECT_EQ(KeReadStateEvent(&event), 1);
+    plat::clock::Advance(kHour);
+    KeReleaseSemaphore(&semaphore, 0, 1, FALSE);
+    untimed.join();
     EXPECT_EQ(status.load(), STATUS_SUCCESS);
     EXPECT_EQ(semaphore.Header.SignalState, 0);
     EXPECT_EQ(KeReadStateEvent(&event), 0);
@@ -223,6 +287,25 @@
     EXPECT_EQ(m.Header.SignalState, 1);
 }
 
+TEST_F(DispatcherTest, MutexPassesToAWaiterWithoutATimeOut) {
+    KMUTEX m;
+    KeInitializeMutex(&m, 0);
+    EXPECT_EQ(Poll(&m), STATUS_SUCCESS);
+    std::atomic<NTSTATUS> status{STATUS_PENDING};
+    const std::size_t before = plat::clock::UntimedWaiters();
+    std::thread waiter([&] {
+        status = WaitForever(&m);
+        EXPECT_EQ(m.OwnerThread, KeGetCurrentThread());
+        KeReleaseMutex(&m, FALSE);
+    });
+    EXPECT_TRUE(UntimedWaitersReach(before, 1));
+    plat::clock::Advance(kHour);
+    KeReleaseMutex(&m, FALSE);
+    waiter.join();
+    EXPECT_EQ(status.load(), STATUS_SUCCESS);
+    EXPECT_EQ(m.Header.SignalState, 1);
+}
+
 TEST_F(DispatcherTest, SemaphoreCountsAndRefusesToPassItsLimit) {
     KSEMAPHORE s;
     KeInitializeSemaphore(&s, 0, 2);
